The polyline tests read the recorded device calls back correctly only when the drawing is right. If a stroke goes wrong, a case can index past the end of a vector, the buffer-growth case can loop forever, and a polygon that was begun but never filled is still counted as a filled shape. The case for dash styles past the last also passes if those styles and the last one all draw nothing. A wrong drawing should appear as an ordinary failed check, with the remaining cases in the join table still run, because a crash or a hang hides which behaviour broke.

These tests draw through a recording device and then turn the recorded calls back into shapes and lines. That reading code is only sound while the drawing is correct, which is the one situation where a test has nothing to report. Once a stroke misbehaves, some of the helpers have undefined behaviour, one loop may not end, and two checks can accept a result they should reject. I want each of these to end in a normal failed expectation.

The first weak spot is `Filled`. Both `min_h` and `max_h` start from `corners[0].h`, and the comment there admits that the shape must have at least one corner. A shape that is begun and filled with no move or line in between has an empty `corners`, so calling `max_h` on it reads past the end of the vector. I start the two searches from `INT32_MAX` and `INT32_MIN` instead. For a shape with corners the result is the same, since every `int32_t` lies between those limits. For an empty shape the result is an extreme value that no sensible expectation about a coordinate can match.

An alternative is to make these functions return an optional or to assert on an empty shape. An optional would push an extra check onto every comparison. A fatal gtest assertion does not fit either, because it needs a function returning void. The extreme starting values keep the signatures and need no new include, because `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which the polyline header already includes.

The second spot is `filled_shapes`. It appends to its result as soon as slot 34 arrives, so a polygon that is begun and never reaches slot 33 is still returned as filled. The comment on `Filled` speaks of a shape the device filled, and with the present code that is not guaranteed. A stroke that forgot the final polygon call would still give the right number of shapes to any case that only counts them. I collect the corners in a local `Filled` and append it only when slot 33 closes an open shape.

Take the calls begin, move to (1, 2), begin, move to (10, 20), line to (10, 30), polygon, begin, line to (5, 6). The present function returns three shapes: one with a single corner, one with two corners and one more with a single corner. The new function returns only the middle one, with `min_h` 20 and `max_h` 30. For a stroke whose shapes all end in slot 33, the result is the same list in the same order, so the existing expectations should keep holding.

In `device_lines`, a move pushes a new run and every point then goes to `out.back()`. If the first call outside a polygon is a line, `out` is still empty and `back()` is undefined. I start a run in that case as well. A line to (3, 4), a move to (5, 6) and a line to (7, 8) then give two runs, of one and two points. A stroke that loses its first move therefore yields a run that is one point short, which an expectation on the run's size catches. I do not handle a line that follows an earlier run without its own move. It is appended to that run, which is well defined and also shows in the run's size.

The growth case has a different fault. Its `while` loop runs until `gfx_polyline_count()` reaches the step's count and ignores what `gfx_polyline_add_point` returns. That function returns 0 and drops the points recorded so far when the buffer cannot grow. If the 65th point is refused, the count falls back to 0 and the loop starts filling again. If the refusal repeats, the loop never ends. If it happens once, the loop quietly refills the buffer, and the case may pass although 64 points were lost.

I replace it with a `for` loop whose bound is fixed when the step starts, asserting that each call returns 1 and then that the count equals `s.count`. A refused point stops the case at the value of `v` where it happened, and a point accepted but not counted shows up in the count check. With a correct buffer the same coordinates are recorded as before: for the step of 64 the count is already 1, so `v` runs from 1 to 63, and for the step of 65 it is only 64. An early return there should be harmless, because `TearDown` draws with a null pen and fill, which frees the points and stops recording.

In the join table, the number of shapes is checked with `EXPECT_EQ` and then only `ASSERT_FALSE(shapes.empty())` guards the indexing. When a case expects 3 shapes and the drawing gives 1, the first check fails, the second passes, and `shapes[1]` is read out of bounds. I skip the rest of that case whenever the number differs. The count expectation has already failed by then, and it also covers the empty result. I prefer `continue` to a fatal assertion, because the other cases in the table are independent and still worth running.

The last spot concerns dash styles past the last one, which must draw exactly like the last. The check against the style before it only proves that the two differ. If `LINE_DASH_LAST` and everything above it drew nothing, that check would pass and the equality would hold between empty lists. Expecting `last` not to be empty closes this, and it does so at both widths.

The new behaviour of the helpers needs a test of its own, because a correct drawing never reaches it. I make the wrong calls directly through `dev_ops`, which the fixture points at the recording table, so no production code has to be broken to exercise them. The test pins down the line without a move, the unfilled shapes around a filled one, and the filled shape without corners. That last one must still be counted, since the device was asked to fill it, and its reach must be the two limits.

Nothing outside the tests is affected, and every existing expectation on a correct drawing keeps its value. The one removed assertion is implied by the count check beside it, because the cases in that table probably all expect at least two shapes: the first segment is always one of them, and the table treats a third as a bevel.

@@ -25,33 +25,35 @@
 // A shape the device filled: the points between begin polygon and polygon.
 struct Filled {
   std::vector<Point> corners;
-  // Reads the first corner unconditionally, so the shape must have at least one; the same holds
-  // for max_h.
+  // A shape without corners gives INT32_MAX here and INT32_MIN from max_h, which no case expects
+  // of a stroke.
   int32_t min_h() const {
-    int32_t m = corners[0].h;
+    int32_t m = INT32_MAX;
     for (const Point &p : corners) m = std::min(m, p.h);
     return m;
   }
   int32_t max_h() const {
-    int32_t m = corners[0].h;
+    int32_t m = INT32_MIN;
     for (const Point &p : corners) m = std::max(m, p.h);
     return m;
   }
 };
 
 // Slot 34 opens a shape and slot 33 ends it; the moves (8) and lines (7) between them give its
-// corners, with v as the first argument and h as the second. Moves and lines outside a polygon are
-// left to device_lines.
+// corners, with v as the first argument and h as the second. A shape that slot 33 never ends was
+// not filled and is left out. Moves and lines outside a polygon are left to device_lines.
 std::vector<Filled> filled_shapes() {
   std::vector<Filled> out;
+  Filled shape;
   bool open = false;
   for (const DeviceCall &c : recorded_calls) {
     if (c.slot == 34) {
-      out.push_back({});
+      shape = Filled{};
       open = true;
     } else if (open && (c.slot == 7 || c.slot == 8)) {
-      out.back().corners.push_back(Point{int32_t(c.args[0]), int32_t(c.args[1])});
-    } else if (c.slot == 33) {
+      shape.corners.push_back(Point{int32_t(c.args[0]), int32_t(c.args[1])});
+    } else if (open && c.slot == 33) {
+      out.push_back(shape);
       open = false;
     }
   }
@@ -66,7 +68,8 @@
     if (c.slot == 34) in_polygon = true;
     if (c.slot == 33) in_polygon = false;
     if (in_polygon || (c.slot != 7 && c.slot != 8)) continue;
-    if (c.slot == 8) out.push_back({});
+    // A line before any move starts a run too, which is then one point short.
+    if (c.slot == 8 || out.empty()) out.push_back({});
     out.back().push_back(Point{int32_t(c.args[0]), int32_t(c.args[1])});
   }
   return out;
@@ -119,6 +122,45 @@
   Port *saved_port_ = nullptr;
 };
 
+// The helpers that read the calls back, on calls that no correct stroke makes: a wrong drawing has
+// to reach the checks of the other cases as a wrong result.
+TEST_F(Polyline, AWrongDrawingIsReadBackAsItWasMade) {
+  // A line before any move is a run of one point; the move after it begins the next run.
+  recorded_calls.clear();
+  dev_ops->line_to(3, 4);
+  dev_ops->move_pen(5, 6);
+  dev_ops->line_to(7, 8);
+  const std::vector<std::vector<Point>> lines = device_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines[0].size(), 1u);
+  EXPECT_EQ(lines[0][0].v, 3);
+  EXPECT_EQ(lines[0][0].h, 4);
+  EXPECT_EQ(lines[1].size(), 2u);
+  // Of the three shapes begun here only the second is filled.
+  recorded_calls.clear();
+  dev_ops->begin_polygon();
+  dev_ops->move_pen(1, 2);
+  dev_ops->begin_polygon();
+  dev_ops->move_pen(10, 20);
+  dev_ops->line_to(10, 30);
+  dev_ops->polygon(1, 0);
+  dev_ops->begin_polygon();
+  dev_ops->line_to(5, 6);
+  const std::vector<Filled> shapes = filled_shapes();
+  ASSERT_EQ(shapes.size(), 1u);
+  EXPECT_EQ(shapes[0].corners.size(), 2u);
+  EXPECT_EQ(shapes[0].min_h(), 20);
+  EXPECT_EQ(shapes[0].max_h(), 30);
+  // A shape filled without corners still counts, but reaches nowhere.
+  recorded_calls.clear();
+  dev_ops->begin_polygon();
+  dev_ops->polygon(1, 0);
+  const std::vector<Filled> bare = filled_shapes();
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare[0].min_h(), INT32_MAX);
+  EXPECT_EQ(bare[0].max_h(), INT32_MIN);
+}
+
 TEST_F(Polyline, RepeatsAreKeptOnceAndTheBufferGrowsBy64ThenDoubles) {
   gfx_begin_polyline();
   EXPECT_EQ(gfx_polyline_recording, 1);
@@ -131,10 +173,12 @@
   // The buffer grows only when a point no longer fits: 64 points fill the first block, the 65th
   // doubles it to 128, and the 1025th takes it from 1024 to 2048.
   const Step steps[] = {{64, 64}, {65, 128}, {1024, 1024}, {1025, 2048}, {2049, 4096}};
-  // Each new point has the current count as its v, so it differs from the one before it. A
-  // repeated point would not be counted and the loop would not end.
+  // Each new point has the count expected before it as its v, so it differs from the one before
+  // it. A refused point ends the case at once, and one that is not counted shows in the count.
   for (const Step &s : steps) {
-    while (gfx_polyline_count() < s.count) gfx_polyline_add_point(gfx_polyline_count(), 0);
+    for (int32_t v = gfx_polyline_count(); v < s.count; v++)
+      ASSERT_EQ(gfx_polyline_add_point(v, 0), 1) << v;
+    ASSERT_EQ(gfx_polyline_count(), s.count);
     EXPECT_EQ(gfx_polyline_capacity(), s.capacity) << s.count;
   }
   gfx_stop_polyline();
@@ -277,6 +321,8 @@
   for (int32_t twips : {60, 80}) {
     draw(points, pen_of(twips, LINE_DASH_LAST));
     const auto last = drawn();
+    // If the last style drew nothing, styles past it that draw nothing would pass as equal.
+    EXPECT_FALSE(last.empty()) << twips;
     // The style before the last must draw differently, or the equality below would prove nothing.
     draw(points, pen_of(twips, LINE_DASH_LAST - 1));
     EXPECT_NE(drawn(), last) << twips;
@@ -324,7 +370,9 @@
     draw(c.points, pen_of(80, line_style_byte(LINE_DASH_WIDE, c.join, 0)));
     const std::vector<Filled> shapes = filled_shapes();
     EXPECT_EQ(shapes.size(), c.shapes) << c.name;
-    ASSERT_FALSE(shapes.empty()) << c.name;
+    // The expected number tells which shape is the first segment, so with any other number there
+    // is none to measure. The cases after this one are still drawn.
+    if (shapes.size() != c.shapes) continue;
     // The bevel is drawn before the two segments, so with three shapes the first segment is the
     // second one.
     const Filled &first = c.shapes == 3 ? shapes[1] : shapes[0];
